The balance chart numbers its days from the start of the run and never says which calendar days they are, so a saved chart cannot be matched to real dates. Show the dates of the run's first and last day below the day axis.

`toSvg` writes the title "Seeds held at the end of each day", then the axes, the marks and the two seed lines. The title does not say which days are meant, and a mark is placed through `day.day`, which is 1-based within the run. Each `BalanceDay` already carries a `date` in the form YYYY-MM-DD, but the chart makes no use of it. The balance command saves the chart through `writePng`, so someone who opens that image later has no way to tell which period it covers.

I want the dates at the two ends of the day axis, placed with `frame.x` like the day numbers on that axis. Putting the range into the title would alter a text that something may already look for, and it would not tie either date to its place on the axis. A date at each day label would crowd the axis, because a full date is much wider than a day number. Two dates are enough, since the days between them follow one another. A separate `writeDates` also leaves `writeAxes` with its present parameters, as `writeAxes` receives the frame alone and not the days.

For a run of 30 days from 2025-03-01 to 2025-03-30, the present output contains neither date. With the new function, 2025-03-01 stands centred at the x of day 1 and 2025-03-30 at the x of day 30, both at `kHeight - 15`. For a run of the single day 2025-03-01, that element is both the front and the back of the list. The loop meets it once, so the date is written once and not twice on the same spot.

An empty list never enters the loop, so `front()` and `back()` are not called on it. The date goes through `escape`, as is right for element text. A test should check that both end dates appear in the SVG of a longer run and that a date from the middle does not. It should also check that a one-day run contains its date exactly once, and that an empty run still gives a chart.

@@ -125,6 +125,20 @@
         << "' transform='rotate(90 " << fixed(right + 50) << " "
         << fixed(kTop + frame.plotHeight / 2) << ")' text-anchor='middle' fill='" << kGoldColour
         << "'>gold seeds held</text>\n";
+}
+
+// The axis counts days from the start of the run, so the calendar dates of the first and the last
+// day are written below its two ends, level with the axis title.
+void writeDates(std::ostringstream& svg, const Frame& frame, const std::vector<BalanceDay>& days) {
+    for (const BalanceDay& day : days) {
+        // The only day of a run is both first and last, and gets its date once. An empty run gets
+        // none.
+        if (&day != &days.front() && &day != &days.back()) {
+            continue;
+        }
+        svg << "<text x='" << fixed(frame.x(day.day)) << "' y='" << kHeight - 15
+            << "' text-anchor='middle'>" << escape(day.date) << "</text>\n";
+    }
 }
 
 // The flag picks the colour, the balance and the scale together, so a line cannot be drawn against
@@ -183,6 +197,7 @@
         << "<text x='" << kLeft << "' y='24' font-size='16'>Seeds held at the end of each day"
         << "</text>\n";
     writeAxes(svg, frame);
+    writeDates(svg, frame, days);
     // SVG paints in document order, so the marks come first and the seed lines are drawn over
     // them.
     writeMarks(svg, frame, days);
